Only solid horizontal and vertical lines are drawn by whole spans today. A slanted line, and any line in the inverting mode, goes through the four planes again for each single pixel, even when the adapter simply stores the bytes it is given. Lines of both kinds should be drawn a byte or a span at a time in that case, as filled areas already are. The picture, the clipping at the screen edge and the final register and latch state must stay as they are now. Interrupts may stay off for longer than one pixel, as during a fill. With other write modes, drawing stays pixel by pixel.

s_linie has two paths today. If mode is 0, the line is horizontal or vertical and flaeche_geht() agrees, the line is treated as a rectangle one pixel wide and handed to flaeche_bis. Everything else falls into a loop that steps through the line and calls setpix for each pixel. With mode not 0 the loop also calls getpix first, because the new colour is 15 minus the old one.

That loop is expensive for what it does. setpix programs the registers and handles the planes one by one for a single bit, and getpix selects the planes again just to learn the old colour. Neighbouring pixels of a flat line mostly share a byte, so the same byte is read and written again and again. Nothing in the picture requires this when a write simply stores its byte.

Inversion is the easier half. For a colour from 0 to 15, 15 minus the colour flips all four bits, so on each plane the operation is an exclusive or with the pixel mask. No colour has to be assembled from the planes first. The span code only lacks a way to express this, because flaeche accepts a colour and nothing else.

I therefore introduce a small pen type, Stift, with the colour and an umkehr flag. Its neu() clears the masked bits unless the pen inverts, then flips them where the plane's colour bit is set or the pen inverts. That single expression covers set, clear and invert. flaeche and flaeche_bis take a Stift, while flaeche_geklemmt keeps its colour parameter because the bands it draws are solid.

In flaeche the edge columns already follow read, change, write back. I widen that lambda to any number of byte columns, so an inverted middle part can use it with mask 0xFF. A solid middle part keeps its direct write from the constant rows, since it has no need of the old bytes. The buffer of 0x10000 bytes is large enough for the wider use, because flaeche_geht() admits only screens whose lines together take at most 0x10000 bytes. I rename it to puffer, as it no longer holds just one column.

Inverting is less forgiving than filling, because a pixel touched twice returns to its old colour. In flaeche the left edge, the middle and the right edge are disjoint columns. flaeche_bis splits the rectangle into the lines without the last pixel, the rest of the last pixel's line, and the pixel itself, so these parts do not overlap either. Each pixel is flipped exactly once.

A slanted line does not fit the rectangle code well. I considered calling flaeche for each horizontal run, but a steep line has runs of one or two pixels, and each call would select all four planes again. Collecting pairs of byte offset and mask, and then going over the list once per plane, works for flat and steep lines alike. The list holds 256 entries on the stack and is drawn whenever it is full, so the length of the line does not matter.

Merging into the previous entry is enough to keep the offsets in a list distinct. The walk moves one step along x or y and never back, so it cannot return to a byte it has left. The same property allows an early end: once the walk has been on the screen and leaves it, no later pixel can be visible. Pixels before the first visible one are still stepped over, which costs only arithmetic.

The end state needs care. The straight path deliberately finishes with setpix on the pixel drawn last, so that registers and latches end as after drawing pixel by pixel. The slanted path does the same: it holds back the most recent visible pixel, adds it to the list only when another one follows, and draws the final one through punkt. For an inverting pen punkt calls getpix and then setpix, which is what the loop does today. Holding that pixel back also means that its byte already contains the line's earlier pixels when it is read.

The stepping rule has to survive unchanged, because it decides which pixels a line covers. I move it into a Lauf struct with the same start value of e, the same comparison and the same end condition. Both the new slanted path and the remaining pixel loop use it, so the two cannot drift apart. That loop still serves every case in which flaeche_geht() returns false. The offset and bit computations also get one helper each, shared by setpix, getpix and the slanted path.

Take a solid line from (0, 0) to (7, 3) with b_breite at 80. The walk covers 11 pixels: x 0 to 3 on line 0, x 3 to 5 on line 1, x 5 to 7 on line 2, and (7, 3). Today that is 11 calls of setpix. With the new code, three entries are drawn, offset 0 with mask 0xF0, offset 80 with 0x1C and offset 160 with 0x07, followed by one setpix for (7, 3). The pixels are the same.

Now take an inverted line from (3, 10) to (20, 10). Today it takes 18 calls of getpix and 18 of setpix. With the new code, flaeche covers x 3 to 19 as byte 800 under mask 0x1F, byte 801 whole and byte 802 under 0xF0, and punkt then flips x 20. A pixel of colour 5 becomes 10 and one of colour 0 becomes 15, as before.

When pc_vram_shown() is false, writes are dropped, so the list is not drawn at all, just as flaeche already returns early. The final pixel still goes through setpix, so the registers end the same way. Interrupts are now off for a whole list of up to 256 entries instead of one pixel, which is the same kind of stretch a fill already takes. A visible slanted or inverted line also pays for the flaeche_geht() check once, which should matter little beside the pixels it saves.

Tests should compare s_linie against a pixel loop for picture, registers and latches. The useful cases are both modes, all eight directions, steep and flat slopes, single points, lines that enter and leave the screen, and a line long enough to fill the list more than once. One case should use a write mode other than plain storing. The program already has an equivalence test that passes arbitrary end points and modes to s_linie, so that is probably the right home for these cases.

@@ -39,6 +39,10 @@
 bool auf_schirm(int x, int y) {
   return x >= 0 && y >= 0 && x < b_breite * 8 && y < b_hoehe;
 }
+
+// Video memory offset of the byte with pixel (x, y), and the pixel's bit in it.
+uint16_t adresse(int x, int y) { return uint16_t(y * b_breite + x / 8); }
+uint8_t pixelbit(int x) { return uint8_t(0x80 >> (x % 8)); }
 
 }  // namespace
 
@@ -82,8 +86,8 @@
 
 void setpix(int x, int y, unsigned char farbe) {
   if (!auf_schirm(x, y)) return;
-  const uint16_t off = uint16_t(y * b_breite + x / 8);
-  const uint8_t maske = uint8_t(0x80 >> (x % 8));
+  const uint16_t off = adresse(x, y);
+  const uint8_t maske = pixelbit(x);
   uint8_t byte[4];
   // Each register's index once, then its data plane by plane; interrupts stay off for
   // the pixel so the mouse driver cannot move an index in between.
@@ -108,8 +112,8 @@
 
 unsigned char getpix(int x, int y) {
   if (!auf_schirm(x, y)) return 0;
-  const uint16_t off = uint16_t(y * b_breite + x / 8);
-  const uint8_t maske = uint8_t(0x80 >> (x % 8));
+  const uint16_t off = adresse(x, y);
+  const uint8_t maske = pixelbit(x);
   unsigned char farbe = 0;
   pc_disable();
   pc_outp(GC_INDEX, 4);
@@ -137,7 +141,36 @@
 
 namespace {
 
-// Screen geometry the span fill handles: every line's bytes inside the 64 KiB and a line
+// What drawing does to each pixel it covers: gives it colour `farbe` or, with `umkehr`,
+// turns it into 15 - its old colour, which flips its bit in all four planes.
+struct Stift {
+  unsigned char farbe;
+  bool umkehr;
+
+  // FFh when the pixels' bits are cleared first, and FFh when they are flipped then.
+  uint8_t loescht() const { return umkehr ? 0x00 : 0xFF; }
+  uint8_t dreht(int p) const { return (umkehr || ((farbe >> p) & 1)) ? 0xFF : 0x00; }
+
+  // The byte of plane p that was `alt`, with the pixels under `maske` drawn.
+  uint8_t neu(uint8_t alt, uint8_t maske, int p) const {
+    return uint8_t((alt & ~(maske & loescht())) ^ (maske & dreht(p)));
+  }
+};
+
+// One pixel drawn by itself.
+void punkt(int x, int y, Stift stift) {
+  setpix(x, y, stift.umkehr ? static_cast<unsigned char>(15 - getpix(x, y)) : stift.farbe);
+}
+
+// Plane p selected for reading and writing; the caller has the interrupts off.
+void ebene(int p) {
+  pc_outp(GC_INDEX, 4);
+  pc_outp(GC_DATA, uint8_t(p));
+  pc_outp(SEQ_INDEX, 2);
+  pc_outp(SEQ_DATA, uint8_t(1 << p));
+}
+
+// Screen geometry the span drawing handles: every line's bytes inside the 64 KiB and a line
 // no longer than the constant rows below.
 constexpr int kZeileMax = 256;
 
@@ -146,19 +179,20 @@
          int32_t(b_breite) * int32_t(b_hoehe) <= 0x10000 && vga_direkt();
 }
 
-// Fills the rectangle x1..x2, y1..y2 (on the screen, not empty) with colour `farbe`, with
+// Draws the rectangle x1..x2, y1..y2 (on the screen, not empty) with `stift`, with
 // writes that store their byte (vga_direkt()): per plane the partial edge columns read,
-// changed under their mask and written back, the whole bytes between written as they are.
-// The final picture is the one pixel by pixel gives; the registers end with plane 3
-// selected for reading and writing.
-void flaeche(int x1, int y1, int x2, int y2, unsigned char farbe) {
+// changed under their mask and written back, the whole bytes between written as they are
+// for a colour and read, flipped and written back for an inversion. Every pixel is
+// changed once. The final picture is the one pixel by pixel gives; the registers end with
+// plane 3 selected for reading and writing.
+void flaeche(int x1, int y1, int x2, int y2, Stift stift) {
   static const uint8_t voll[kZeileMax] = {
 #define V16 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
       V16, V16, V16, V16, V16, V16, V16, V16, V16, V16, V16, V16, V16, V16, V16, V16
 #undef V16
   };
   static const uint8_t leer[kZeileMax] = {};
-  static uint8_t spalte[0x10000];
+  static uint8_t puffer[0x10000];  // byte columns read back, at most the whole screen
   if (!pc_vram_shown()) return;  // writes are dropped: nothing would change
   const size_t zeilen = size_t(y2 - y1 + 1);
   const size_t pitch = size_t(b_breite);
@@ -175,40 +209,126 @@
   const int mitte2 = kante_r ? sp2 - 1 : sp2;
   pc_disable();
   for (int p = 0; p < 4; ++p) {
-    const bool an = (farbe >> p) & 1;
-    pc_outp(GC_INDEX, 4);
-    pc_outp(GC_DATA, uint8_t(p));
-    pc_outp(SEQ_INDEX, 2);
-    pc_outp(SEQ_DATA, uint8_t(1 << p));
-    auto kante = [&](int sp, uint8_t m) {
+    ebene(p);
+    // n byte columns from column sp on, changed under the mask m.
+    auto spalten = [&](int sp, size_t n, uint8_t m) {
       const uint16_t a = uint16_t(adr + uint32_t(sp));
-      pc_vram_read_rect(a, pitch, spalte, 1, 1, zeilen);
-      if (an)
-        for (size_t l = 0; l < zeilen; ++l) spalte[l] = uint8_t(spalte[l] | m);
+      const size_t anzahl = n * zeilen;
+      pc_vram_read_rect(a, pitch, puffer, n, n, zeilen);
+      for (size_t i = 0; i < anzahl; ++i) puffer[i] = stift.neu(puffer[i], m, p);
+      pc_vram_write_rect(a, pitch, puffer, n, n, zeilen);
+    };
+    if (kante_l) spalten(sp1, 1, maske_l);
+    if (mitte2 >= mitte1) {
+      const size_t n = size_t(mitte2 - mitte1 + 1);
+      if (stift.umkehr)
+        spalten(mitte1, n, 0xFF);
       else
-        for (size_t l = 0; l < zeilen; ++l) spalte[l] = uint8_t(spalte[l] & ~m);
-      pc_vram_write_rect(a, pitch, spalte, 1, 1, zeilen);
-    };
-    if (kante_l) kante(sp1, maske_l);
-    if (mitte2 >= mitte1)
-      pc_vram_write_rect(uint16_t(adr + uint32_t(mitte1)), pitch, an ? voll : leer, 0,
-                         size_t(mitte2 - mitte1 + 1), zeilen);
-    if (kante_r) kante(sp2, rechts);
-  }
-  pc_enable();
-}
-
-// The rectangle x1..x2, y1..y2 (on the screen, not empty) filled as pixel by pixel with
+        pc_vram_write_rect(uint16_t(adr + uint32_t(mitte1)), pitch,
+                           stift.dreht(p) ? voll : leer, 0, n, zeilen);
+    }
+    if (kante_r) spalten(sp2, 1, rechts);
+  }
+  pc_enable();
+}
+
+// The rectangle x1..x2, y1..y2 (on the screen, not empty) drawn as pixel by pixel with
 // (lx, ly) last, a corner of it: all but that pixel by spans, then the pixel itself, so
 // the registers and latches end as after the last setpix.
-void flaeche_bis(int x1, int y1, int x2, int y2, int lx, int ly, unsigned char farbe) {
+void flaeche_bis(int x1, int y1, int x2, int y2, int lx, int ly, Stift stift) {
   const int ya = ly == y1 ? y1 + 1 : y1;  // the lines without the last pixel's
   const int yb = ly == y1 ? y2 : y2 - 1;
-  if (ya <= yb) flaeche(x1, ya, x2, yb, farbe);
+  if (ya <= yb) flaeche(x1, ya, x2, yb, stift);
   const int xa = lx == x1 ? x1 + 1 : x1;  // the last pixel's line without it
   const int xb = lx == x1 ? x2 : x2 - 1;
-  if (xa <= xb) flaeche(xa, ly, xb, ly, farbe);
-  setpix(lx, ly, farbe);
+  if (xa <= xb) flaeche(xa, ly, xb, ly, stift);
+  punkt(lx, ly, stift);
+}
+
+// The 4-connected walk of a line from (x0, y0) to (x1, y1): (x, y) is the pixel to draw,
+// each step goes one pixel along x or along y and never back.
+struct Lauf {
+  int x, y;
+  int sx, sy;          // direction of the steps
+  int dx, dy;          // distances
+  int ende_x, ende_y;  // the column and the line behind the end: at either it is over
+  int e;
+
+  Lauf(int x0, int y0, int x1, int y1)
+      : x(x0),
+        y(y0),
+        sx(x1 >= x0 ? 1 : -1),
+        sy(y1 >= y0 ? 1 : -1),
+        dx(x1 >= x0 ? x1 - x0 : x0 - x1),
+        dy(y1 >= y0 ? y1 - y0 : y0 - y1),
+        ende_x(x1 + sx),
+        ende_y(y1 + sy),
+        e(dx >= dy ? dx : -dx) {}
+
+  bool fertig() const { return x == ende_x || y == ende_y; }
+
+  void weiter() {
+    if (e > 0) {
+      e -= dy;
+      x += sx;
+    } else {
+      y += sy;
+      e += dx;
+    }
+  }
+};
+
+// The pixels of a line that share a byte of video memory.
+struct Stueck {
+  uint16_t off;
+  uint8_t maske;
+};
+constexpr int kStueckeMax = 256;
+
+// Draws n pieces with different offsets, plane by plane, with writes that store their byte.
+void stuecke_zeichnen(const Stueck* st, int n, Stift stift) {
+  if (n == 0 || !pc_vram_shown()) return;
+  pc_disable();
+  for (int p = 0; p < 4; ++p) {
+    ebene(p);
+    for (int i = 0; i < n; ++i)
+      pc_vram_write(st[i].off, stift.neu(pc_vram_read(st[i].off), st[i].maske, p));
+  }
+  pc_enable();
+}
+
+// The part of a line on the screen drawn byte by byte (flaeche_geht()), its last pixel by
+// itself, so the registers and latches end as after pixel by pixel.
+void linie_schraeg(Lauf lauf, Stift stift) {
+  Stueck st[kStueckeMax];
+  int n = 0;
+  bool offen = false;  // (lx, ly) is on the screen and not yet among the pieces
+  int lx = 0;
+  int ly = 0;
+  for (; !lauf.fertig(); lauf.weiter()) {
+    if (!auf_schirm(lauf.x, lauf.y)) {
+      if (offen) break;  // the walk never turns back onto the screen
+      continue;
+    }
+    if (offen) {
+      const uint16_t off = adresse(lx, ly);
+      if (n > 0 && st[n - 1].off == off) {
+        st[n - 1].maske = uint8_t(st[n - 1].maske | pixelbit(lx));
+      } else {
+        if (n == kStueckeMax) {
+          stuecke_zeichnen(st, n, stift);
+          n = 0;
+        }
+        st[n++] = Stueck{off, pixelbit(lx)};
+      }
+    }
+    lx = lauf.x;
+    ly = lauf.y;
+    offen = true;
+  }
+  if (!offen) return;
+  stuecke_zeichnen(st, n, stift);
+  punkt(lx, ly, stift);
 }
 
 int klemm(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -219,7 +339,7 @@
   const int xb = klemm(x2, -1, b_breite * 8 - 1);
   const int ya = klemm(y1, 0, b_hoehe);
   const int yb = klemm(y2, -1, b_hoehe - 1);
-  if (xa <= xb && ya <= yb) flaeche(xa, ya, xb, yb, farbe);
+  if (xa <= xb && ya <= yb) flaeche(xa, ya, xb, yb, Stift{farbe, false});
 }
 
 // A frame `mode` pixels thick whose rings lie inside each other (at most half the width
@@ -248,7 +368,9 @@
 }  // namespace
 
 void s_linie(int x0, int y0, int x1, int y1, unsigned char f, int mode) {
-  if (mode == 0 && (x0 == x1 || y0 == y1) && flaeche_geht()) {
+  const Stift stift{f, mode != 0};
+  const bool direkt = flaeche_geht();
+  if (direkt && (x0 == x1 || y0 == y1)) {
     // A straight line is a rectangle one pixel wide: its part on the screen by spans,
     // ending at the pixel drawn last.
     const int xmax = b_breite * 8 - 1;
@@ -258,28 +380,16 @@
     const int ya = klemm(y0 < y1 ? y0 : y1, 0, ymax + 1);
     const int yb = klemm(y0 < y1 ? y1 : y0, -1, ymax);
     if (xa > xb || ya > yb) return;
-    flaeche_bis(xa, ya, xb, yb, x1 >= x0 ? xb : xa, y1 >= y0 ? yb : ya, f);
+    flaeche_bis(xa, ya, xb, yb, x1 >= x0 ? xb : xa, y1 >= y0 ? yb : ya, stift);
     return;
   }
-  const int sx = x1 >= x0 ? 1 : -1;
-  const int sy = y1 >= y0 ? 1 : -1;
-  const int dx = x1 >= x0 ? x1 - x0 : x0 - x1;
-  const int dy = y1 >= y0 ? y1 - y0 : y0 - y1;
-  int e = dx >= dy ? dx : -dx;
-  int x = x0;
-  int y = y0;
-  while (x != x1 + sx && y != y1 + sy) {
-    const unsigned char farbe =
-        mode == 0 ? f : static_cast<unsigned char>(15 - getpix(x, y));
-    setpix(x, y, farbe);
-    if (e > 0) {
-      e -= dy;
-      x += sx;
-    } else {
-      y += sy;
-      e += dx;
-    }
-  }
+  Lauf lauf(x0, y0, x1, y1);
+  if (direkt) {
+    linie_schraeg(lauf, stift);
+    return;
+  }
+  // Writes that do more than store: the pixels one by one.
+  for (; !lauf.fertig(); lauf.weiter()) punkt(lauf.x, lauf.y, stift);
 }
 
 void s_rechteck(int x1, int y1, int x2, int y2, unsigned char farbe, int mode) {
@@ -301,7 +411,7 @@
   if (xa > xb || ya > yb) return;
   if (flaeche_geht()) {
     // Column after column, each top to bottom: the pixel drawn last is the bottom right.
-    flaeche_bis(xa, ya, xb, yb, xb, yb, farbe);
+    flaeche_bis(xa, ya, xb, yb, xb, yb, Stift{farbe, false});
     return;
   }
   // Writes that do more than store (a logical function, another write mode): the pixels
